The overlapping-button table in the hit tests checks only how often Low and High are clicked. A row that expects no clicks passes whether High, a cover image or nothing at all caught the pointer. I want every row to state which object the pointer lands on as well. The table should also cover sibling reordering, inactive canvas objects, nested canvases, combined groups and labels on buttons that take no press. Please also pin down partial overlap, a button's low and top edges, an edge shared with a neighbour, and target answers between frames.

Each row of the table arranges a hierarchy around Low and High, taps kInside and compares lowClicks and highClicks with two expected numbers. That measures the end of a chain: the pointer has to land on an object, the press has to find a handler, and the handler has to accept it. The table is about the first link, yet it only observes the last one.

The rows that expect 0 and 0 suffer most. The non-interactable group, the button with interactable set to false and the image called Cover all share that expectation, although the pointer should land on High in the first two and on Cover in the third. If hit-testing returned nullptr in all three, the counts would still be 0 and 0 and the rows would pass. The word "blocks" in their names is therefore not really tested.

The label row has a milder form of the same problem. Its comment says the label is hit before the button and the press then goes up to High. The counts 0 and 1 would be the same if the label were ignored and High were hit directly, so only half of that comment is checked.

UiSystem already offers the missing observation. RaycastTarget takes a position and returns the object a pointer would land on, or nullptr when it misses the UI, and it answers without a frame. I can therefore ask it after arrange and before Tap, and the two count checks stay as they are.

I put the expectation into HitCase as a name rather than a pointer. The rows are written before Build has created anything, and Cover and Label exist only once arrange has run, so a pointer would need a callback per row. The names Low, High, Cover and Label are already in use, and two std::string values print readably when they differ. A small fixture helper, TargetName, turns the result into text and uses "(nothing)" for nullptr, so a miss fails as an ordinary comparison instead of dereferencing null.

Take the Cover row as an example. Today its expectation is 0 and 0, and a hit test that found nothing at (150, 150) would satisfy it. With the new field the row expects "Cover", 0, 0, so the same fault gives "(nothing)" against "Cover" and fails. A correct hit test gives "Cover" and the same two zeros.

I considered a separate test that only calls RaycastTarget on the same hierarchies. It would repeat the arrange lambdas, and the two lists could drift apart. Keeping the landing object next to the counts also shows the relation that matters: with a label on an ordinary button the pointer lands on Label while the click goes to High.

The new field sits between arrange and the counts, so aggregate initialization forces each existing row to supply it. In a row without it the first count would land in its place, where a 1 does not convert to std::string and a literal 0 can pass only as a null pointer, not as a name. The existing counts stay unchanged in all of those rows.

With the target available, several hierarchies become worth adding. Moving Low to sibling index 1 should put it on top, which separates child order from creation order; the present first row cannot do that, because High is both later created and later in the list. Deactivating the whole canvas object is a different route from disabling its Canvas component. For nested canvases, the Canvas header says that disabling one hides the canvases inside it and that a nested canvas's own sortingOrder does not count. One row disables HighCanvas with another Canvas on High, and one gives Low a nested Canvas with order 5 and still expects High.

Groups need two more rows. The CanvasGroup header says the flags must hold in every group, so a group with blocksRaycasts true on High must not override a group with false on its canvas, and the pointer goes to Low. A non-interactable group on the canvas object should reach High too: it lands on High and clicks nothing. These rows alter more than one thing, so the comment above the table, which speaks of changing one thing about the hierarchy, has to be reworded.

For labels, the interesting cases are those where the button takes no press. NearestLiveHandler climbs from the hit object and accepts only handlers that are active and enabled. With the Button component on High disabled, the label is still hit, no handler is found above it, and the press must not fall through to Low. The row expects "Label", 0, 0, in contrast to the unlabelled disabled button, where Low gets the click. A label with raycastTarget false leaves the pointer to High. An image on the lower canvas should likewise leave High on top.

The edge check has a gap of its own. It asks for (100, 50) with a single button from 0 to 100, expects nullptr, and explains that the edge belongs to the neighbour, but there is no neighbour in that test. The comment also claims that low edges are included without checking it. I keep the nullptr check with a message that fits it, add (0, 0) and (50, 100), and then create a real neighbour starting at x = 100. After that, (99, 50) must still give the first button and (100, 50) must give the neighbour. Asking before the neighbour exists matters, because the neighbour is created later and would win a shared claim anyway.

Both buttons from Build cover the same square, so the table never shows that being on top matters only inside the overlap. A separate test places Low from x = 0 to 200 and High from 100 to 300. Taps at 50, 150 and 250 should land on Low, High and High, leaving counts of 1 and 2. The point at 350 should give "(nothing)", and a tap there should change neither counter.

The last test asks for the target while the hierarchy changes with no Tick between the questions: High, then Low once High is inactive, then nothing once Low's canvas is disabled, then High again once it is active. SetActive and SetEnabled are documented as immediate, so the answers should follow at once. One Tick at the end confirms that asking leaves no press and no click behind. The one point that still has to be checked by running is the exactness of the edge coordinates, but at the reference shape the canvas factor is probably exactly 1, so whole numbers should survive the layout arithmetic.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Stacks two buttons on the same square, changes one thing about the hierarchy, taps the shared
-// point and counts which button was clicked. HitTest::Build makes the pair, a table of HitCase
-// rows supplies the change and the expected counts, and the later tests drive single pointer
+// Stacks two buttons on the same square, changes the hierarchy, asks what lies under the shared
+// point, taps it and counts which button was clicked. HitTest::Build makes the pair, a table of
+// HitCase rows supplies the change, the object the pointer should land on and the expected
+// counts, and the later tests place their own controls or drive single pointer
 // events by hand. Pointer events are queued, so results are read only after a frame has run: Tap
 // runs one itself, while PointerDown, PointerMove and PointerUp need a Tick after them.
 // RaycastTarget answers at once, without a frame.
@@ -36,6 +37,9 @@
   bool ownCanvases;  // each button on a canvas of its own (High's created second)
   // Runs after Build and before the tap, so it can change the finished hierarchy or add to it.
   std::function<void(Overlap&)> arrange;
+  // The name of the object the pointer should land on. The counts alone cannot tell a pointer
+  // that was blocked from one that hit nothing: both leave them at zero.
+  std::string landsOn;
   int lowClicks, highClicks;
 };
 
@@ -52,6 +56,11 @@
     o.high = MakeButton("High", o.highCanvas, {100, 100}, {100, 100}, highClicks);
     return o;
   }
+  // What a pointer at `at` would land on, by name, so that a failed check prints something readable.
+  std::string TargetName(Vector2 at) const {
+    const GameObject* target = ui.RaycastTarget(at);
+    return target ? target->name() : "(nothing)";
+  }
   // The buttons go on counting into these after Build returns, so the counters have to live in the
   // fixture and not in Build.
   int lowClicks = 0;
@@ -60,15 +69,34 @@
 
 TEST_F(HitTest, APointerPressesTheTopMostControlThatTakesIt) {
   const std::vector<HitCase> cases = {
-      {"later sibling is on top", false, [](Overlap&) {}, 0, 1},
-      {"inactive object is skipped", false, [](Overlap& o) { o.high->gameObject()->SetActive(false); }, 1, 0},
-      {"disabled canvas is skipped", true, [](Overlap& o) { o.highCanvas->GetComponent<Canvas>()->SetEnabled(false); }, 1, 0},
+      {"later sibling is on top", false, [](Overlap&) {}, "High", 0, 1},
+      {"earlier sibling moved to the end is on top", false,
+       [](Overlap& o) { o.low->transform()->SetSiblingIndex(1); }, "Low", 1, 0},
+      {"inactive object is skipped", false, [](Overlap& o) { o.high->gameObject()->SetActive(false); }, "Low", 1, 0},
+      {"inactive canvas object is skipped", true, [](Overlap& o) { o.highCanvas->SetActive(false); }, "Low", 1, 0},
+      {"disabled canvas is skipped", true,
+       [](Overlap& o) { o.highCanvas->GetComponent<Canvas>()->SetEnabled(false); }, "Low", 1, 0},
+      {"disabled canvas hides the canvas nested in it", true,
+       [](Overlap& o) {
+         o.high->gameObject()->AddComponent<Canvas>();
+         o.highCanvas->GetComponent<Canvas>()->SetEnabled(false);
+       },
+       "Low", 1, 0},
       {"non-interactable group blocks without pressing", false,
-       [](Overlap& o) { o.high->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0},
+       [](Overlap& o) { o.high->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, "High", 0, 0},
+      {"non-interactable group on the canvas object reaches every child", true,
+       [](Overlap& o) { o.highCanvas->AddComponent<CanvasGroup>()->interactable = false; }, "High", 0, 0},
       {"group that does not block lets the pointer through", false,
-       [](Overlap& o) { o.high->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
+       [](Overlap& o) { o.high->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Low", 1, 0},
       {"group on the canvas object reaches every child", true,
-       [](Overlap& o) { o.highCanvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
+       [](Overlap& o) { o.highCanvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Low", 1, 0},
+      {"blocking group inside one that does not block lets the pointer through", true,
+       [](Overlap& o) {
+         // A flag must hold in every group, so the inner true does not win over the outer false.
+         o.highCanvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         o.high->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = true;
+       },
+       "Low", 1, 0},
       {"disabled group has no effect", false,
        [](Overlap& o) {
          auto* group = o.high->gameObject()->AddComponent<CanvasGroup>();
@@ -77,33 +105,59 @@
          group->blocksRaycasts = false;
          group->SetEnabled(false);
        },
-       0, 1},
+       "High", 0, 1},
       {"higher sorting order wins over creation order", true,
-       [](Overlap& o) { o.lowCanvas->GetComponent<Canvas>()->sortingOrder = 5; }, 1, 0},
-      {"equal sorting order: the later canvas is on top", true, [](Overlap&) {}, 0, 1},
-      {"button that is not interactable still blocks", false, [](Overlap& o) { o.high->interactable = false; }, 0, 0},
-      {"disabled button component is skipped", false, [](Overlap& o) { o.high->SetEnabled(false); }, 1, 0},
+       [](Overlap& o) { o.lowCanvas->GetComponent<Canvas>()->sortingOrder = 5; }, "Low", 1, 0},
+      {"equal sorting order: the later canvas is on top", true, [](Overlap&) {}, "High", 0, 1},
+      {"sorting order of a nested canvas does not count", false,
+       [](Overlap& o) { o.low->gameObject()->AddComponent<Canvas>()->sortingOrder = 5; }, "High", 0, 1},
+      {"button that is not interactable still blocks", false, [](Overlap& o) { o.high->interactable = false; }, "High", 0, 0},
+      {"disabled button component is skipped", false, [](Overlap& o) { o.high->SetEnabled(false); }, "Low", 1, 0},
       {"image on top blocks the pointer", false,
        [this](Overlap& o) {
          // Cover is added last and so lies above both buttons. An image takes the pointer but has
          // nothing to click, so neither counter moves.
          MakeElement("Cover", o.highCanvas, {100, 100}, {100, 100})->AddComponent<Image>();
        },
-       0, 0},
+       "Cover", 0, 0},
+      {"image on the lower canvas does not cover the upper one", true,
+       [this](Overlap& o) {
+         MakeElement("Cover", o.lowCanvas, {100, 100}, {100, 100})->AddComponent<Image>();
+       },
+       "High", 0, 1},
       {"image that is no raycast target lets it through", false,
        [this](Overlap& o) {
          MakeElement("Cover", o.highCanvas, {100, 100}, {100, 100})
              ->AddComponent<Image>()
              ->raycastTarget = false;
        },
-       0, 1},
+       "High", 0, 1},
       {"a label on a button presses the button", false,
        [this](Overlap& o) {
          // The label is a child and is hit before the button; the press then goes up to the button
          // that contains it.
          MakeElement("Label", o.high->gameObject(), {0, 0}, {100, 100})->AddComponent<Text>();
        },
-       0, 1},
+       "Label", 0, 1},
+      {"a label that is no raycast target leaves the pointer to the button", false,
+       [this](Overlap& o) {
+         MakeElement("Label", o.high->gameObject(), {0, 0}, {100, 100})->AddComponent<Text>()->raycastTarget = false;
+       },
+       "High", 0, 1},
+      {"a label on a button that is not interactable blocks", false,
+       [this](Overlap& o) {
+         MakeElement("Label", o.high->gameObject(), {0, 0}, {100, 100})->AddComponent<Text>();
+         o.high->interactable = false;
+       },
+       "Label", 0, 0},
+      {"a label on a disabled button component blocks", false,
+       [this](Overlap& o) {
+         // Without the label the pointer would reach Low. The label catches it, finds no live
+         // button above itself, and the press is lost.
+         MakeElement("Label", o.high->gameObject(), {0, 0}, {100, 100})->AddComponent<Text>();
+         o.high->SetEnabled(false);
+       },
+       "Label", 0, 0},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +165,8 @@
     lowClicks = highClicks = 0;
     Overlap o = Build(c.ownCanvases);
     c.arrange(o);
+    // Asked before the tap, so the answer describes the arranged hierarchy before any frame runs.
+    EXPECT_EQ(TargetName(kInside), c.landsOn);
     Tap(kInside);
     EXPECT_EQ(lowClicks, c.lowClicks);
     EXPECT_EQ(highClicks, c.highClicks);
@@ -200,7 +256,45 @@
   EXPECT_EQ(ui.RaycastTarget({500, 500}), nullptr);
   // Rectangles include their low edge and exclude their high one: a button from 0 to 100 does not
   // own x = 100. Two buttons side by side therefore never both claim the shared edge.
-  EXPECT_EQ(ui.RaycastTarget({100, 50}), nullptr) << "the right edge belongs to the neighbour";
+  EXPECT_EQ(ui.RaycastTarget({0, 0}), button->gameObject()) << "the low edges are inside";
+  EXPECT_EQ(ui.RaycastTarget({100, 50}), nullptr) << "the right edge is outside";
+  EXPECT_EQ(ui.RaycastTarget({50, 100}), nullptr) << "the top edge is outside";
+
+  Button* neighbour = MakeButton("Neighbour", canvas, {100, 0}, {100, 100}, highClicks);
+  EXPECT_EQ(ui.RaycastTarget({99, 50}), button->gameObject());
+  EXPECT_EQ(ui.RaycastTarget({100, 50}), neighbour->gameObject()) << "the shared edge belongs to the neighbour";
+}
+
+// Low covers x from 0 to 200 and High from 100 to 300, so each has a part of its own.
+TEST_F(HitTest, BeingOnTopCountsOnlyWhereTheControlsOverlap) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeButton("Low", canvas, {0, 0}, {200, 100}, lowClicks);
+  MakeButton("High", canvas, {100, 0}, {200, 100}, highClicks);
+  EXPECT_EQ(TargetName({50, 50}), "Low");
+  EXPECT_EQ(TargetName({150, 50}), "High");
+  EXPECT_EQ(TargetName({250, 50}), "High");
+  EXPECT_EQ(TargetName({350, 50}), "(nothing)");
+
+  for (float x : {50.0f, 150.0f, 250.0f, 350.0f}) Tap({x, 50});
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 2);
+}
+
+TEST_F(HitTest, TheTargetFollowsTheHierarchyWithoutAFrame) {
+  Overlap o = Build(true);
+  EXPECT_EQ(TargetName(kInside), "High");
+  o.high->gameObject()->SetActive(false);
+  EXPECT_EQ(TargetName(kInside), "Low");
+  o.lowCanvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(TargetName(kInside), "(nothing)");
+  o.high->gameObject()->SetActive(true);
+  EXPECT_EQ(TargetName(kInside), "High");
+
+  // Asking is not pointing: the next frame finds nothing to press or click.
+  Tick();
+  EXPECT_EQ(ui.pressedPointerCount(), 0u);
+  EXPECT_EQ(lowClicks, 0);
+  EXPECT_EQ(highClicks, 0);
 }
 
 }  // namespace
